Several checks in the particle system tests would pass even if the behaviour they describe were broken. Stop is only called while the spark child is already stopped, so nothing proves that it reaches children. Pause is never tried with a playing child, and hiding the root is checked on the root alone. The copy test compares only some fields, and their values could equally come from the content. Resuming only has to move time forward, by any amount. Please make these checks fail when stop, pause, resume, hide or copy goes wrong, without weakening any present check.

The weakness shows most clearly at the start of PlaybackWithChildren. The test first asserts that spark is stopped because its playOnAwake is off, then calls ps->Stop() and asserts that spark is stopped. The second assertion repeats the first. If Stop ignored its children completely, or did nothing at all, this check would still pass, and the root's own state is not checked after the call either.

The declared contract is stronger than that. The header of ParticleSystem says that, with children, every active particle system below the object does the same, and it declares Play, Pause and Stop with the same withChildren parameter. The file's opening comment claims that passing stop on to children is covered, so the test promises something it does not prove.

A call can only be seen to reach the child when it changes the child's state. Stop therefore needs a child that is playing. That situation first exists right after the plain ps->Play() that is labelled "with children", so this is where the real Stop checks belong. The early ps->Stop() stays, because the following Play(false) step needs a stopped root, but it gains a check on the root and a comment saying what it can show.

Take a Stop that forgets the children. Under the present lines, spark is stopped before the call and stopped after it, so the test passes. Under the new lines, spark is playing when the plain Stop() runs, it would still be playing afterwards, and EXPECT_TRUE(spark->IsStopped()) fails. I also call Stop(false) first and expect spark to keep playing, which catches the opposite mistake of always passing the call on.

The order Stop(false) and then Stop() means that the second call arrives at a root that is already stopped. This is deliberate. The present test already requires Play() to start the child while the root is playing, and the header's wording makes no exception for Stop. An early return for a root that is already stopped would be an easy mistake to make, and this sequence reveals it.

The steps in this test build on each other, so I have to leave the state as the later ones expect it. After the Stop checks I call ps->Play() again. Time() is documented as the seconds since the last Play from the stopped state, and no frame runs in between. Both systems therefore start from 0, and spark's playback length of 1.5 seconds still means 90 frames at 60 frames a second.

Pause with children has no check that could fail for the child. I prefer a separate test for it over another block in the long one, because it needs its own frame counts and would otherwise shift those of the later steps. After 30 frames, Pause(false) holds the root alone. Ten frames later the root's time has not moved, while spark's time has passed it. Then the plain Pause() must reach spark although the root is already paused.

The length of that pause matters. I step 90 frames, which is spark's whole playback length, so a child that kept counting would have stopped by itself, and IsPaused would be false. Spark has played 40 frames when it is paused, so after Play() it has 50 left. The test expects it to be playing after 49 of them and stopped after one more. A restart from 0 would leave it playing at that last check, and so would fail.

The resume check on the root is too loose as well. It steps one frame and only requires Time() to be greater than t. Take t as 1.5 and a system that adds the ten paused frames once it resumes: its time becomes about 1.683, which is greater than 1.5, and the present check passes. The new check wants t plus one frame, about 1.517, within 1e-4, so 1.683 fails. I keep the greater-than check, since its message describes the intent well. The frame length comes from testing_support::kFrame, which the test support header already provides.

Hiding has the same blind spot as Stop. The present lines check only ps after SetActive(false). Spark's cycle has already ended by then, so merely adding a check on it would prove nothing. I start both with ps->Play() first, and then expect both to be stopped once the root is hidden. When the root is shown again, spark should stay stopped, because its playOnAwake is off, just as when the effect is loaded. Showing an object probably takes the same activation path as loading it.

The copy section has a different problem. Its comment says that the copy carries every value, but it compares only four curves and spark's loop flag. Fields such as duration, playOnAwake and emission.enabled could be lost without a failure. In addition, the live tree still holds exactly what the content gave it, so a copy built from the original template would pass too, although World describes this overload as copying the field values of a live object tree.

To separate the two sources I change four live values before copying: the root's duration and curveMultiplier, and spark's constantMax and rateOverTime. The content gives duration 3, and the class default is 5, so the 4 that the copy must show can only come from the live object. In the same way, spark's rate goes from the content's 12 to 20, while the default is 10. The lifetime curve's upper end is 1.5, so a multiplier of 3 gives a MaxValue of 4.5. This is why ps and spark become pointers to non-const in that test.

I check these four values as literals, and not only against the source object, so that a failure names the expected number. The other fields that the content sets are compared with the original or with their known false values. I leave simulationSpeed out, because the effect does not set it and the section is about the values this content and this test set. A field-by-field comparison is longer than one equality, but ParticleSystem offers no equality operator for its modules, and this change should stay within the tests.

Finally, the opening comment speaks of the first and last tests as the ones that load the effect, and of the counts in "that test". With a further test that loads and steps frames, both phrases become wrong, so I correct them and state the rule that a child must be in another state before a call can be seen to reach it. All the expectations rest on behaviour that the headers document or that the present checks already require, so the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Loads particle effects from JSON templates into a test world, then checks the values they carry
- * and how playback runs over time. Load parses the text and instantiates it, which is how the
- * first and last tests get their objects; the test for a bad curve stops at validation. The shared
+ * and how playback runs over time. Load parses the text and instantiates it, which is how every
+ * test but the one for a bad curve gets its objects; that one stops at validation. The shared
  * effect has a looping root and a one-shot child named spark, so the same content serves for
- * reading fields, copying a live tree and passing play and stop on to children. Playback moves on
- * as the test engine steps frames, so the counts in that test follow from the effect's delays and
- * durations.
+ * reading fields, copying a live tree and passing play, pause and stop on to children. A call is
+ * seen to reach the child only when it changes the child's state, so the child is brought into
+ * another state first. Playback moves on as the test engine steps frames, so the counts in the
+ * playback tests follow from the effect's delays and durations.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,7 @@
 TEST_F(ParticleSystemTest, ContentRoundTrip) {
     SceneObject* root = Load(kEffect);
     ASSERT_NE(root, nullptr);
-    const auto* ps = root->GetComponent<ParticleSystem>();
+    auto* ps = root->GetComponent<ParticleSystem>();
     ASSERT_NE(ps, nullptr);
     EXPECT_FLOAT_EQ(ps->main.duration, 3.0f);
     EXPECT_TRUE(ps->main.loop);
@@ -66,7 +67,7 @@
     // of keys; both forms must work inside one field.
     EXPECT_EQ(ps->main.startLifetime.curveMax.interpolation, CurveInterpolation::Linear);
     EXPECT_FLOAT_EQ(ps->emission.rateOverTime.MinValue(), 0.0f);
-    const auto* spark = root->GetTransform().Find("spark")->GameObject().GetComponent<ParticleSystem>();
+    auto* spark = root->GetTransform().Find("spark")->GameObject().GetComponent<ParticleSystem>();
     ASSERT_NE(spark, nullptr);
     // The spark's delay names no mode; the pair of constants decides it.
     EXPECT_EQ(spark->main.startDelay.mode, MinMaxCurveMode::TwoConstants);
@@ -74,15 +75,33 @@
     EXPECT_FALSE(spark->emission.enabled);
     EXPECT_FLOAT_EQ(spark->emission.rateOverTime.constant, 12.0f);
 
-    // A copy of the live tree carries every value.
+    // Neither the content nor the defaults give these fields these values, so a copy that has them
+    // can only have read them from the live tree.
+    ps->main.duration = 4.0f;
+    ps->main.startLifetime.curveMultiplier = 3.0f;
+    spark->main.startDelay.constantMax = 0.75f;
+    spark->emission.rateOverTime = 20.0f;
+
+    // A copy of the live tree carries every value that the content or the lines above have set.
     SceneObject* copy = eng->World().Instantiate(*root);
     const auto* copied = copy->GetComponent<ParticleSystem>();
+    EXPECT_FLOAT_EQ(copied->main.duration, 4.0f);
+    EXPECT_EQ(copied->main.loop, ps->main.loop);
     EXPECT_EQ(copied->main.startLifetime, ps->main.startLifetime);
+    // The upper curve still ends at 1.5, now times 3.
+    EXPECT_FLOAT_EQ(copied->main.startLifetime.MaxValue(), 4.5f);
     EXPECT_EQ(copied->main.startDelay, ps->main.startDelay);
+    EXPECT_EQ(copied->emission.enabled, ps->emission.enabled);
     EXPECT_EQ(copied->emission.rateOverTime, ps->emission.rateOverTime);
     const auto* copiedSpark = copy->GetTransform().Find("spark")->GameObject().GetComponent<ParticleSystem>();
+    EXPECT_FLOAT_EQ(copiedSpark->main.duration, spark->main.duration);
     EXPECT_EQ(copiedSpark->main.startDelay, spark->main.startDelay);
+    EXPECT_FLOAT_EQ(copiedSpark->main.startDelay.MaxValue(), 0.75f);
+    EXPECT_EQ(copiedSpark->main.startLifetime, spark->main.startLifetime);
     EXPECT_EQ(copiedSpark->main.loop, false);
+    EXPECT_FALSE(copiedSpark->main.playOnAwake);
+    EXPECT_FALSE(copiedSpark->emission.enabled);
+    EXPECT_FLOAT_EQ(copiedSpark->emission.rateOverTime.constant, 20.0f);
 }
 
 TEST_F(ParticleSystemTest, BadCurveRejectsTheFile) {
@@ -102,6 +121,42 @@
         << errors[0];
 }
 
+TEST_F(ParticleSystemTest, PauseReachesPlayingChildren) {
+    SceneObject* root = Load(kEffect);
+    ASSERT_NE(root, nullptr);
+    auto* ps = root->GetComponent<ParticleSystem>();
+    auto* spark = root->GetTransform().Find("spark")->GameObject().GetComponent<ParticleSystem>();
+    ps->Play();
+    eng->StepFrames(30);
+    ASSERT_TRUE(spark->IsPlaying());
+
+    // Passing false holds this system alone; the child runs on and gets ahead of it.
+    ps->Pause(false);
+    EXPECT_TRUE(ps->IsPaused());
+    EXPECT_TRUE(spark->IsPlaying());
+    const float rootTime = ps->Time();
+    eng->StepFrames(10);
+    EXPECT_FLOAT_EQ(ps->Time(), rootTime);
+    EXPECT_GT(spark->Time(), rootTime);
+
+    // The root is already paused at this point; the call must still hold the child. 90 frames are
+    // the child's whole playback, so it would have stopped by itself if it went on counting.
+    ps->Pause();
+    EXPECT_TRUE(spark->IsPaused());
+    const float sparkTime = spark->Time();
+    eng->StepFrames(90);
+    EXPECT_TRUE(spark->IsPaused());
+    EXPECT_FLOAT_EQ(spark->Time(), sparkTime);
+
+    // The child had played 40 of its 90 frames, so 50 are left.
+    ps->Play();
+    eng->StepFrames(49);
+    EXPECT_TRUE(spark->IsPlaying());
+    eng->StepFrames(1);
+    EXPECT_TRUE(spark->IsStopped());
+    EXPECT_TRUE(ps->IsPlaying()) << "looping";
+}
+
 // The steps build on each other: each one starts from the playback state the previous one left, so
 // moving a block changes what the later checks see.
 TEST_F(ParticleSystemTest, PlaybackWithChildren) {
@@ -111,7 +166,9 @@
     EXPECT_TRUE(ps->IsPlaying()) << "plays when it wakes";
     EXPECT_TRUE(spark->IsStopped()) << "playOnAwake off";
 
+    // The child is stopped already, so this call can show only what Stop does to the root.
     ps->Stop();
+    EXPECT_TRUE(ps->IsStopped());
     EXPECT_TRUE(spark->IsStopped());
     // Passing false starts this system alone and leaves the children as they are.
     ps->Play(false);
@@ -120,6 +177,18 @@
     // The root is already playing at this point; the call must still start the child.
     ps->Play();
     EXPECT_TRUE(spark->IsPlaying()) << "with children";
+
+    // Now that the child plays, Stop has something to change below the root. Passing false leaves
+    // the child alone; the plain call must reach it although the root is already stopped.
+    ps->Stop(false);
+    EXPECT_TRUE(ps->IsStopped());
+    EXPECT_TRUE(spark->IsPlaying()) << "root alone";
+    ps->Stop();
+    EXPECT_TRUE(spark->IsStopped()) << "stop with children";
+    // Both start again from the stopped state, so the frame counts below begin at 0.
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_TRUE(spark->IsPlaying());
 
     // The one-shot child (no emission) stops after its largest delay plus its cycle.
     EXPECT_FLOAT_EQ(spark->PlaybackLength(), 1.5f);
@@ -140,12 +209,20 @@
     ps->Play(false);
     eng->StepFrames(1);
     EXPECT_GT(ps->Time(), t) << "resumes where it paused";
+    // One frame has run since Play; the ten paused ones must not be made up for.
+    EXPECT_NEAR(ps->Time(), t + testing_support::kFrame, 1e-4f);
+
+    // The child's cycle ended above, so it must play again for hiding to have something to stop.
+    ps->Play();
+    EXPECT_TRUE(spark->IsPlaying());
 
     // Hiding the root stops playback instead of pausing it. Showing it again triggers the
     // play-on-wake start, so the time returns to 0, unlike the resume above.
     root->SetActive(false);
     EXPECT_TRUE(ps->IsStopped());
+    EXPECT_TRUE(spark->IsStopped()) << "hidden with the root";
     root->SetActive(true);
     EXPECT_TRUE(ps->IsPlaying());
     EXPECT_FLOAT_EQ(ps->Time(), 0.0f) << "plays afresh when shown again";
-}
+    EXPECT_TRUE(spark->IsStopped()) << "playOnAwake off";
+}
